Host detection only finds an application that sits under the applications root. Someone without administrator rights who unpacks a host under `.local/opt` in their home folder never sees its editions offered, even when the plug-in settings files are in place. Please recognise hosts installed there too, and make the VST 2 and VST 3 search lists start with the folders of the copy that was found. A usable copy under the applications root must keep precedence, and everything should stay as it is when the home folder is unknown or holds no such application.

Today `applicationFolder` has one answer: the application name joined to `env.applicationsRoot`. `installDAWJudgment` asks whether that path is a directory and searchable, and returns early when it is not. The settings files are looked at only after that check, under the configuration folder. A host that a user unpacks into their own home folder can therefore have readable settings and still never reach the `editions` map.

Two places besides the detection depend on the same helper. `getVSTi2Folder` starts its list with the application's "vst" folder, and `getVSTi3Folder` starts its list with the "vst3" folder. If I taught only `installDAWJudgment` about a second location, the edition would be offered, but both search lists would begin with a path under the applications root that does not exist. The choice of location belongs in `applicationFolder`, so that detection and the two queries cannot disagree.

`VSTiHostEnvironment` already carries `homeDir`, so no new setting is needed. Turning `applicationsRoot` into a list would be more general, but it is a public `QString` member that other code sets, and this need does not justify changing its meaning. Storing the found folder in `InstalledEditions` is another option. That map's value is the application name and the 32-bit settings file name, however, and widening it would affect everyone who uses the type. Resolving the folder again at query time costs a few file system checks and leaves both types alone.

The order matters. The path under `applicationsRoot` is tried first and wins when it is a searchable directory, so an installation that is detected today keeps exactly the folders it has. The home folder is consulted only when that check fails and `homeDir` is not empty. The empty case needs its own condition, because a `QDir` built from an empty string means the current directory, and detection must not depend on where the program was started. When neither place qualifies, the helper returns the path under `applicationsRoot`, as it does today. This also keeps the search list unchanged for an edition whose application disappears after detection. `installDAWJudgment` must therefore still check the returned path itself.

Take `applicationsRoot` as "/opt", `homeDir` as "/home/user", and "Solvang 8" unpacked in "/home/user/.local/opt/Solvang 8" with a readable settings file. At present `applicationFolder` gives "/opt/Solvang 8", the directory check fails and nothing is inserted. With the fallback it gives "/home/user/.local/opt/Solvang 8", and the edition is inserted. Its VST 2 list then begins with "/home/user/.local/opt/Solvang 8/vst" and its VST 3 list with "/home/user/.local/opt/Solvang 8/vst3". If "/opt/Solvang 8" is also a searchable directory, both lists begin under "/opt" instead, as they do now.

One less obvious case is a folder under the applications root that exists but cannot be searched. Today it hides the edition. Now a searchable copy in the home folder takes over, which is right because the user can actually run that copy. To apply the same test in both places, I move the directory and `isExecutable` check into a small helper, `isSearchableFolder`. The settings lookup does not change: `getDAWSettingFolder` takes only the environment and the application name, so both copies of an application share one settings folder.

Some comments need care. The one in `getVSTi3Folder` says that no folder is checked for existence, which stops being true of the application folder, although the "vst3" folder and the system folders are still not checked. The overview at the top should name the second location. The description of `applicationsRoot` in `VSTiHostEnvironment` mentions only the shared location, so it becomes incomplete and deserves a follow-up.

Tests should build an application only below `.local/opt` of a temporary home folder and expect the edition, together with the first entry of both search lists. Further cases should cover both copies being present, an empty `homeDir`, and a plain file in place of the application folder in the home location. Existing tests probably create nothing below `.local/opt`, so their expectations should hold, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a fixed table of host editions and checks the file system to decide which of them are
  * installed. An edition counts when its application folder is a searchable directory and a 32-bit
  * or 64-bit plug-in settings file for its suffix is readable under <configHome>/<application>.
+ * The application folder is looked for under the applications root first and then under
+ * <homeDir>/.local/opt, where a user without administrator rights can install a host.
  * Detection walks the table in order into a map keyed by display name, then adds the Linux entry
  * when any of its folders is a directory. The folder queries read the map's application name and
  * 32-bit file name back to build the search lists.
@@ -58,9 +60,26 @@
     return table;
 }
 
+// For a directory, QFileInfo::isExecutable means the folder can be searched.
+bool isSearchableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isExecutable();
+}
+
+// The application's folder under the applications root or, when that one
+// cannot be used, the user's own copy in the home folder. With neither in
+// place the answer is the path under the applications root, so a caller that
+// needs the folder to exist still has to check it.
 QString applicationFolder(const VSTiHostEnvironment& env, const QString& applicationName)
 {
-    return QDir(env.applicationsRoot).filePath(applicationName);
+    const QString shared = QDir(env.applicationsRoot).filePath(applicationName);
+    // An empty home folder would make the second path relative to the
+    // current directory.
+    if (env.homeDir.isEmpty() || isSearchableFolder(shared))
+        return shared;
+    const QString own = QDir(env.homeDir).filePath(QStringLiteral(".local/opt/") + applicationName);
+    return isSearchableFolder(own) ? own : shared;
 }
 
 // A folder or a device of the settings file's name is not a settings file.
@@ -111,9 +130,7 @@
     if (!editions || applicationName.isEmpty())
         return;
     const QString display = displayName.isEmpty() ? applicationName : displayName;
-    // For a directory, QFileInfo::isExecutable means the folder can be searched.
-    const QFileInfo application(applicationFolder(env, applicationName));
-    if (!application.isDir() || !application.isExecutable())
+    if (!isSearchableFolder(applicationFolder(env, applicationName)))
         return;
     const QDir settingsFolder = getDAWSettingFolder(env, applicationName);
     const QString name32 = settingsFileName(settingsSuffix, false);
@@ -148,6 +165,8 @@
     if (displayName == linuxEditionName())
         return env.linuxVST2Folders;
     const auto [applicationName, settingsName] = editions.value(displayName);
+    // The map holds the application's name, not its place, so the folder is
+    // resolved again by the rule that detection uses.
     QStringList folders{applicationFolder(env, applicationName) + QStringLiteral("/vst")};
     // An entry with no settings name gets only the application's "vst" folder.
     if (settingsName.isEmpty())
@@ -174,8 +193,8 @@
     if (displayName == linuxEditionName())
         return env.linuxVST3Folders;
     const QString applicationName = editions.value(displayName).first;
-    // No folder here is checked for existence; the application's "vst3" folder always comes before
-    // the system folders.
+    // Neither the "vst3" folder nor the system folders are checked for existence; only the place of
+    // the application itself is resolved. Its "vst3" folder always comes before the system folders.
     return QStringList{applicationFolder(env, applicationName) + QStringLiteral("/vst3")} + env.systemVST3Folders;
 }
 
